The host program tests leave parts of what a host relies on unchecked. Cover three more situations:
- a program whose preset the browser loaded and the user then modified is loaded again when the host chooses it;
- several programs chosen in a row on the host's thread all load in order, without undo steps;
- a host that reads its list only after a preset was saved gets that preset as a program, and the right current program.

The start-up and other-thread tests should also check the current program. Existing checks must stay as strict, with the repeated name loops and host threads written once.

These tests describe what a host sees of the preset banks: a count, a name per index, a current index, and what choosing an index does to the parameters. Most of them look at the gain after a choice, because each preset in the fixture carries its own gain value. That shows the values arrived, but the host also reads the current program, and the two can disagree.

The start-up test is the clearest example. At 999 milliseconds it chooses program 1 and expects a gain of 0.0. At 1000 milliseconds it chooses program 1 again and expects 1.0. Nothing there asks getCurrentProgram, so a processor that applied preset A but kept reporting index 0 would satisfy both steps. With the current program checked at both moments, the expected pairs are gain 0.0 with program 0, then gain 1.0 with program 1.

The test for a choice made on another thread has the same blind spot. It expects the gain to stay 0.0 until the message thread runs and then to become 3.0. I want it to expect program 0 before the pump and program 3 after it, since the point of handing the load over is that the host's view changes with the load and not before it.

The first missing situation concerns a preset that the browser loaded. The present test covers the unmodified half: with B chosen by the host and A then loaded in the browser, choosing program 1 applies nothing. The other half is a user who turns a knob after that browser load. loadPresetFile is documented to skip a file only when it is the current one and unmodified, so here the host's choice has to restore the preset.

The values for that case are simple. The host chooses program 2, the browser loads A, and the gain moves to 7.0. Choosing program 1 must bring the gain back to 1.0, clear the modified flag and apply exactly one file, A.bvpreset. The last program the host applied is 2, so the rule that ignores a repeated choice does not come into play. I assert isDirty before the choice, so the case cannot pass without the modification having been noticed.

The second situation is a host stepping quickly through its list. The present other-thread test queues two choices, which hardly tells an ordered queue from something that keeps a first and a last entry. I prefer five choices, 1, 2, 3, 0, 2. They visit all four programs and come back to one already visited, and the expected files are A, B, x, Warm.tape and B, in that order.

Five is also well inside the 64 slots the processor reserves for host programs. I do not want to test what happens when those slots run out, because the declarations do not promise an outcome for it, and a test should not invent one. Before the message loop runs, the record of applied files must still be empty. Afterwards the gain is 2.0, the current program is 2 and the undo manager has nothing to undo.

The third situation is about when the list is taken. HostProgramList is documented to take the manager's list on the first question, not when the processor is set up. A preset saved in between should therefore be a host program. So the new case saves Zest with a gain of 6.0, loads B from the browser, and only then reads the programs. It expects Warm.tape, Zest, A, B and x.

That case pins the current index as well. B sits at index 2 in the fixture's original list, but at index 3 once Zest has joined the user presets ahead of the factory ones. The load happened before anyone asked for the list, so the answer 3 requires the processor to remember the loaded file and place it in the list taken later. Choosing program 1 afterwards must then give a gain of 6.0, which shows that the new index leads to the saved file.

To write these cases without repeating myself, the fixture should carry the common steps. Reading every name in order is currently spelled out as a loop in several places, including the test with broken byte sequences. A helper that returns the names as a juce::StringArray lets a test compare the whole list in one EXPECT_EQ at its own line. That keeps the failure location in the test and prints both lists, which a void helper with assertions inside it would not do as well.

The comparison stays as strict as the loops. Two string arrays are equal only when they have the same length and the same entries in the same order, so an extra or missing program still fails. I keep the explicit count of 4 where it stands, because it states the expected size directly. The checks for index 4 and index -1 also remain, as no list of valid programs can express them.

The other repeated steps are loading a factory preset as the browser does, choosing programs on a separate thread, and recording which files are applied. Recording file names instead of counting calls makes the unmodified case more useful too: a failure names the preset that was wrongly applied. The record belongs in the fixture, declared before the processor, so that it outlives the processor whose hook refers to it. The browser load returns whether it applied the values, and I assert that result, since a refused file would otherwise make the following steps meaningless.

I considered covering renames of the current preset and files removed from disk behind the manager's back. Both depend on the order of notifications or on directory scanning, which I would have to confirm in the implementation first, so I leave them out. Everything I do expect follows from the documented behaviour of loadPresetFile, loadProgram and HostProgramList, and from orderings these tests already rely on. No production code has to change, and the only new include is the vector header for the list of chosen programs.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 using namespace quorin;
 
@@ -32,6 +33,44 @@
         processor.setClock([this, milliseconds] { return processor.getCreationTime() + milliseconds; });
     }
 
+    /** The name of every program, in order, as a host reads them. */
+    static juce::StringArray programNames(test::StateTestProcessor& host)
+    {
+        juce::StringArray names;
+        const int count = host.getNumPrograms();
+        for (int i = 0; i < count; ++i)
+            names.add(host.getProgramName(i));
+        return names;
+    }
+
+    /** Loads a factory preset as the browser does; whether its values were applied. */
+    bool loadFactoryPreset(const juce::String& fileName)
+    {
+        const auto folder = test::ProductFolders::common().getChildFile("presets");
+        return processor.getPresetFileManager()->loadPresetFile(folder.getChildFile(fileName), nullptr);
+    }
+
+    /** Chooses the programs one after the other on a thread of the host's own. */
+    void chooseOnHostThread(const std::vector<int>& programs)
+    {
+        std::thread host(
+            [&]
+            {
+                for (const int program : programs)
+                    processor.setCurrentProgram(program);
+            });
+        host.join();
+    }
+
+    /** From now on, applied gets the file name of every preset applied. */
+    void recordAppliedPresets()
+    {
+        processor.getPresetFileManager()->applyStateHook = [this](const juce::XmlElement&, const juce::File& file)
+        { applied.add(file.getFileName()); };
+    }
+
+    const juce::StringArray initialNames{"Warm.tape", "A", "B", "x"};
+    juce::StringArray applied; // before the processor, whose hook fills it
     test::StateTestProcessor processor;
 };
 } // namespace
@@ -39,15 +78,12 @@
 TEST_F(ProgramsFixture, ProgramsAreUserThenFactoryThenDesignersPresets)
 {
     ASSERT_EQ(processor.getNumPrograms(), 4);
-    const char* names[] = {"Warm.tape", "A", "B", "x"};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(processor.getProgramName(i), names[i]);
+    EXPECT_EQ(programNames(processor), initialNames);
     EXPECT_EQ(processor.getProgramName(4), "Program 5");
     EXPECT_EQ(processor.getProgramName(-1), "Program 0");
 
     EXPECT_EQ(processor.getCurrentProgram(), 0);
-    processor.getPresetFileManager()->loadPresetFile(
-        test::ProductFolders::common().getChildFile("presets/B.bvpreset"), nullptr);
+    ASSERT_TRUE(loadFactoryPreset("B.bvpreset"));
     EXPECT_EQ(processor.getCurrentProgram(), 2);
 }
 
@@ -56,9 +92,11 @@
     setElapsed(999);
     processor.setCurrentProgram(1);
     EXPECT_EQ(processor.gain->getValue(), 0.0);
+    EXPECT_EQ(processor.getCurrentProgram(), 0);
 
     setElapsed(1000);
     processor.setCurrentProgram(1);
+    EXPECT_EQ(processor.getCurrentProgram(), 1);
     EXPECT_EQ(processor.gain->getValue(), 1.0);
 
     processor.gain->setValue(7.0, ChangeSource::widget);
@@ -71,41 +109,65 @@
     EXPECT_EQ(processor.gain->getValue(), 1.0);
 
     // The current preset, unmodified, is not applied again.
-    int applied = 0;
-    processor.getPresetFileManager()->applyStateHook = [&](const juce::XmlElement&, const juce::File&)
-    { ++applied; };
+    recordAppliedPresets();
     processor.setCurrentProgram(2);
-    processor.getPresetFileManager()->loadPresetFile(
-        test::ProductFolders::common().getChildFile("presets/A.bvpreset"), nullptr);
-    applied = 0;
-    processor.setCurrentProgram(1);
-    EXPECT_EQ(applied, 0);
+    ASSERT_TRUE(loadFactoryPreset("A.bvpreset"));
+    applied.clear();
+    processor.setCurrentProgram(1);
+    EXPECT_EQ(applied, juce::StringArray());
+    EXPECT_EQ(processor.getCurrentProgram(), 1);
     EXPECT_FALSE(processor.getUndoManager().canUndo());
 }
 
+// The browser's load is not the host's last program: choosing that preset's program brings its
+// values back once they were modified.
+TEST_F(ProgramsFixture, AProgramLoadedByTheBrowserAndModifiedSinceLoadsAgain)
+{
+    setElapsed(5000);
+    processor.setCurrentProgram(2);
+    ASSERT_TRUE(loadFactoryPreset("A.bvpreset"));
+    processor.gain->setValue(7.0, ChangeSource::widget);
+    ASSERT_TRUE(processor.getPresetFileManager()->isDirty());
+
+    recordAppliedPresets();
+    processor.setCurrentProgram(1);
+    EXPECT_EQ(applied, juce::StringArray({"A.bvpreset"}));
+    EXPECT_EQ(processor.gain->getValue(), 1.0);
+    EXPECT_FALSE(processor.getPresetFileManager()->isDirty());
+    EXPECT_EQ(processor.getCurrentProgram(), 1);
+}
+
 TEST_F(ProgramsFixture, ProgramChosenOnAnotherThreadLoadsOnTheMessageThread)
 {
     setElapsed(5000);
-    std::thread host([&] { processor.setCurrentProgram(3); });
-    host.join();
+    chooseOnHostThread({3});
     EXPECT_EQ(processor.gain->getValue(), 0.0);
+    EXPECT_EQ(processor.getCurrentProgram(), 0);
     EXPECT_TRUE(test::pumpUntil([&] { return processor.gain->getValue() == 3.0; }));
+    EXPECT_EQ(processor.getCurrentProgram(), 3);
 
     // Each choice loads, in order: going away and back to the program applied last reloads it.
     processor.gain->setValue(7.0, ChangeSource::widget);
-    juce::StringArray applied;
-    processor.getPresetFileManager()->applyStateHook = [&](const juce::XmlElement&, const juce::File& file)
-    { applied.add(file.getFileName()); };
-    std::thread again(
-        [&]
-        {
-            processor.setCurrentProgram(1);
-            processor.setCurrentProgram(3);
-        });
-    again.join();
+    recordAppliedPresets();
+    chooseOnHostThread({1, 3});
     ASSERT_TRUE(test::pumpUntil([&] { return applied.size() == 2; }));
     EXPECT_EQ(applied, juce::StringArray({"A.bvpreset", "x.bvpreset"}));
     EXPECT_EQ(processor.gain->getValue(), 3.0);
+}
+
+// A host stepping through its list has every step loaded, and none of them is an undo step.
+TEST_F(ProgramsFixture, ProgramsChosenInARowOnAnotherThreadAllLoadInOrder)
+{
+    setElapsed(5000);
+    recordAppliedPresets();
+    chooseOnHostThread({1, 2, 3, 0, 2});
+    EXPECT_EQ(applied, juce::StringArray()); // nothing loads on the host's thread
+    ASSERT_TRUE(test::pumpUntil([&] { return applied.size() == 5; }));
+    EXPECT_EQ(applied, juce::StringArray({"A.bvpreset", "B.bvpreset", "x.bvpreset", "Warm.tape.bvpreset",
+                                          "B.bvpreset"}));
+    EXPECT_EQ(processor.gain->getValue(), 2.0);
+    EXPECT_EQ(processor.getCurrentProgram(), 2);
+    EXPECT_FALSE(processor.getUndoManager().canUndo());
 }
 
 // Hosts read the program count and names once, when the instance is made: a program keeps naming
@@ -122,9 +184,7 @@
     ASSERT_TRUE(manager.savePresetFile(user.getChildFile("Bank/Added.bvpreset")));
     ASSERT_EQ(manager.getProgramList()[0], user.getChildFile("Bank/Added.bvpreset").getFullPathName());
     EXPECT_EQ(processor.getNumPrograms(), 4);
-    const char* names[] = {"Warm.tape", "A", "B", "x"};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(processor.getProgramName(i), names[i]);
+    EXPECT_EQ(programNames(processor), initialNames);
 
     processor.setCurrentProgram(2);
     EXPECT_EQ(processor.gain->getValue(), 2.0);
@@ -138,6 +198,23 @@
     EXPECT_EQ(processor.gain->getValue(), 1.0);
     manager.loadPresetFile(user.getChildFile("Bank/Added.bvpreset"), nullptr);
     EXPECT_EQ(processor.getCurrentProgram(), 0);
+}
+
+// The list is the one of the host's first reading, not of the set-up: a preset saved in between is
+// a program, and the preset loaded in between is the current one.
+TEST_F(ProgramsFixture, AHostReadingItsProgramsLateGetsThePresetsSavedBefore)
+{
+    setElapsed(5000);
+    processor.gain->setValue(6.0, ChangeSource::widget);
+    ASSERT_TRUE(processor.getPresetFileManager()->savePresetFile(
+        test::ProductFolders::userPresets().getChildFile("Bank/Zest.bvpreset")));
+    ASSERT_TRUE(loadFactoryPreset("B.bvpreset"));
+
+    EXPECT_EQ(programNames(processor), juce::StringArray({"Warm.tape", "Zest", "A", "B", "x"}));
+    EXPECT_EQ(processor.getCurrentProgram(), 3);
+    processor.setCurrentProgram(1);
+    EXPECT_EQ(processor.gain->getValue(), 6.0);
+    EXPECT_EQ(processor.getCurrentProgram(), 1);
 }
 
 // A user preset renamed in the browser stays its program, under its new name.
@@ -179,9 +256,7 @@
         host.setUpPresetManagers();
         host.setClock([&host] { return host.getCreationTime() + 1000; });
         ASSERT_EQ(host.getNumPrograms(), 6);
-        juce::StringArray names;
-        for (int i = 0; i < host.getNumPrograms(); ++i)
-            names.add(host.getProgramName(i));
+        const juce::StringArray names = programNames(host);
         for (int i = 0; i < 2; ++i)
         {
             // Each broken byte shows as U+FFFD and its value, so the two names look apart too.
